Someone playing the windowed game has no key for taking a screenshot; they must ask for one by command or set a time in advance. Pressing F12 should save the current frame as a numbered PNG in the working directory, without replacing pictures already there.

In `deliverEvents`, the `SDL_KEYDOWN` case reacts to one key: Escape, which presses a pause or resume button. The module can already write pictures, but only when other code asks. A console command passes a file name to `screenshot`, and the windowed game passes a time and a file to `screenshotAt`. Neither helps a player who sees something worth keeping right now, so the key case is the natural place for F12.

I schedule the picture through `screenshotAt` instead of calling `screenshot` from the handler. `screenshot` draws the world immediately, and events arrive at step 1 of the frame, before input, physics and updates have run. `screenshotAt` writes in the first frame at or after the given time. Passing the clock's current `unscaledTime()` therefore makes the picture due in the same frame's render step, and it shows what that frame presents. Unscaled time also advances when the time scale is 0, so F12 works on a paused game. `screenshotPending()` returns true between the key press and that render, which matches its meaning.

The file name needs care, because a fixed name would lose the previous picture on every press. A small helper tries `screenshot-1.png`, `screenshot-2.png` and so on, and returns the first name that does not exist. I use the `std::error_code` overload of `std::filesystem::exists`, so a failed look-up returns false instead of throwing inside the event callback. The write then probably reports the real problem. Two separate F12 presses in one pump get the same name, but both are due in the same frame, so they hold the same picture. Key repeats have to be skipped as they are for Escape, or holding F12 would write a file for frame after frame.

Today an `SDL_KEYDOWN` with `SDL_SCANCODE_F12` fails the Escape comparison and this case does nothing with it. With the new check, the same event in a directory that already holds `screenshot-1.png` schedules `screenshot-2.png`, while an event with `repeat` set to 1 schedules nothing. A test should push an F12 event, run one frame and check that the new file appears and the older one is unchanged. It should also check that a repeat event leaves `screenshotPending()` false after event delivery.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Log.h"
 #include "input/Input.h"
@@ -17,6 +20,20 @@
 #include "ui/Layout.h"
 
 namespace wb {
+
+namespace {
+
+// The first of "screenshot-1.png", "screenshot-2.png"... that the working directory does not
+// hold yet, so a new picture leaves the older ones alone.
+std::string freeScreenshotName() {
+  std::error_code ignored;
+  for (int n = 1;; ++n) {
+    std::string name = "screenshot-" + std::to_string(n) + ".png";
+    if (!std::filesystem::exists(name, ignored)) return name;
+  }
+}
+
+}  // namespace
 
 // Each frame runs in two halves that share the window, the renderer and the UI scale. Event
 // delivery comes first, feeding input and refitting the screen after a resize; drawing follows,
@@ -111,8 +128,13 @@
         e.button.y = int(std::lround(float(e.button.y) * toUi));
         break;
       case SDL_KEYDOWN:
-        // Key repeats are ignored, or holding Escape would keep pressing the buttons.
+        // Key repeats are ignored, or holding Escape would keep pressing the buttons and holding
+        // F12 would keep writing pictures.
         if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE && !e.key.repeat) pressEscapeButton();
+        // Due now, so the picture is of the frame that these events begin.
+        if (e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) {
+          screenshotAt(Engine::current().clock().unscaledTime(), freeScreenshotName());
+        }
         break;
       default: break;
     }
